The BackgroundWrite test for a cancelled wait cannot tell a cancel that ends the wait at once from one that takes effect only when the 200 ms limit passes, because both finish within the time it allows. Make it fail for a late cancel. Also check that a job which heeds its cancel ends promptly, both after Cancel and when its BackgroundWrite is destroyed.

Each case in the loop constructs its BackgroundWrite with a limit of 200ms, the cancelled one included. For that case the test then requires ECANCELED from Wait and an elapsed time below 200 + 1000, with the message "the cancel did not end the wait". The trouble is that the limit lies far inside that bound. The cancel is issued 100 ms after the start, so the limit passes only 100 ms later.

Suppose Cancel merely set a flag that Wait looked at when the limit ran out. Wait would return ECANCELED at about 200 ms, and 200 is less than 1200, so both checks would pass although the cancel ended nothing. With a limit of 10000ms for the cancelled case, the same faulty Wait can no longer finish early by way of the limit. The job given to that case ignores the cancel and ends by itself after 1.5 s, so even a Wait that returned when the job ended would take about 1500 ms and miss the new bound of 1100. A correct Wait returns at about 100 ms and passes. The longer limit also removes a close race: on a heavily loaded machine, a cancel due at 100 ms and a limit at 200 ms could become due almost together.

I considered keeping the 200ms limit and lowering the bound below it. That would leave under 100 ms of slack for scheduling, which is a recipe for sporadic failures. Moving the limit away keeps a full second of slack after the cancel. The other cases need the short limit, since the limit itself is what ends them, so they keep 200ms. The bound becomes 100 + 1000 because it should now be counted from the cancel and no longer from the limit.

The second gap is the job's side of a cancel. Because the job in the cancelled case is deaf to it, its later end says nothing about whether the cancel descriptor became readable. BackgroundWrite promises that Cancel also ends the job's wait for its target, and that destroying a write still under way cancels it. A separate test covers both with a job that heeds its cancel and a limit of 10000ms. It first checks for 100 ms that the job is still waiting, then cancels or destroys the write, and allows 3000 ms for the job to end. If the cancel never reached the job, it would wait until about 10000 ms and the check would fail.

I leave the result of Wait out of this new test. A job that ends on its cancel may deliver its own result, so whether Wait returns that or ECANCELED probably depends on which is noticed first. The flag the job sets is held by a shared_ptr, so it stays valid for a thread that outlives the BackgroundWrite, which is exactly the situation after the destruction.

@@ -57,7 +57,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    BackgroundWrite write(waitingJob(ended, c.ignoresDeadline, c.cancelled), 200ms);
+    // A cancelled wait has its limit far off: a wait that went on to its
+    // limit must not pass for one that the cancel ended.
+    const std::chrono::milliseconds limit = c.cancelled ? 10000ms : 200ms;
+    BackgroundWrite write(waitingJob(ended, c.ignoresDeadline, c.cancelled), limit);
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
@@ -67,7 +70,8 @@
     clock.start();
     EXPECT_EQ(write.Wait(), c.expected);
     if (c.cancelled) {
-      EXPECT_LT(clock.elapsed(), 200 + 1000) << "the cancel did not end the wait";
+      // The cancel comes after 100 ms; the deaf job ends only after 1.5 s.
+      EXPECT_LT(clock.elapsed(), 100 + 1000) << "the cancel did not end the wait";
     }
     EXPECT_GT(ticks, 3) << "the event loop stood still";
     EXPECT_TRUE(WaitFor([&] { return ended->load(); }, 3000)) << "the job's thread never ended";
@@ -75,5 +79,22 @@
   EXPECT_EQ(WriteInBackground([](const OutputFile::Limit&) { return 0; }), 0);
 }
 
+// The job heeds its cancel here and its limit is far off, so that only a
+// cancel that reaches the job ends it in time.
+TEST(BackgroundWrite, ACancelReachesTheJob) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "the write destroyed" : "Cancel called");
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto write = std::make_unique<BackgroundWrite>(waitingJob(ended, false, false), 10000ms);
+    EXPECT_FALSE(WaitFor([&] { return ended->load(); }, 100)) << "the job did not wait";
+    if (destroyed) {
+      write.reset();
+    } else {
+      write->Cancel();
+    }
+    EXPECT_TRUE(WaitFor([&] { return ended->load(); }, 3000)) << "the cancel did not reach the job";
+  }
+}
+
 }  // namespace
 }  // namespace pz::test
